Two of the chart rendering tests can pass on a chart that draws no bar. The 3D depth test accepts an empty picture wherever the expected depth is 0. The bitmap copy test looks at the size and two white corners, so a blank white image satisfies it. Both tests should fail when the bar is missing, because otherwise a broken rendering goes unnoticed.

Both tests have the same flaw: what they check is also true of an empty picture. The depth test adds up the pixels of `side` in `middleRow` and compares the sum with `c.Depth`, allowing one pixel of play. When `c.Depth` is 0, a sum of 0 is the right answer, but it is also what a row with no bar gives. The bitmap test compares `image.size()` with 200 x 150 and asks for white at (0, 0) and (199, 149). `CopyAsBitmap` is documented to draw on a white background, so a copy that fills the background and then skips the chart passes all three checks.

For a chart 158 pixels high with a depth of 0, `middleRow` is (4 + 0 + 158 - 4) / 2 = 79. If the chart paints no bar, `RunsOfColor` finds nothing there, `sidePixels` stays 0, and `EXPECT_NEAR(0, 0, 1)` passes. With a depth of 18 the same blank picture already fails, since 0 is 18 away from the expected value. So the hole is confined to the flat cases, where there is no side face to find. Once the test also requires pixels of the front colour in that row, the blank picture fails at depth 0 too, while a flat bar still passes because its front face crosses the row.

I count both colours with one small local lambda, so the front and the side are read from the same row with the same tolerance of 8. An alternative is to tighten the tolerance to exactly 0 for flat charts, but that does not help: an empty picture has exactly 0 side pixels. I also avoid expecting a particular width for the front face. That width depends on the bar's share of the plot, which is not what this test is about, so a count above 0 is enough to prove that the measured row meets the bar.

The bitmap test needs something to draw before it can tell a chart from a blank sheet, so I give it one bar through `AddBars`. I then take the bounding box of the bar's red and ask that it contain the centre of the image. For a 200 x 150 image `rect().center()` is (99, 74), and a single bar spans that point with plenty of room on each side. An empty `QRect` contains no point, so a missing bar fails, and so does a chart squeezed into one corner of the bitmap. Merely asking for a non-empty box would let that second fault through, although the test's name promises the chart at its size.

The corner checks should keep their meaning, because the bar belongs to the plot and the plot stays inside the chart's margin, while `BevelWidth` is 0 and the legend is hidden. I search for the red with a tolerance of 8, as the depth test does, so that a small colour rounding does not matter. The default bar style has no gradient, so its front face is one plain colour. The size, corner and depth checks all remain as strict as they are, and the chart component itself needs no change.

@@ -221,10 +221,16 @@
     // The row halfway down the front face, which begins below the margin and the depth. For a
     // height of 158 and a depth of 18 it is (4 + 18 + 158 - 4) / 2 = 88.
     const int middleRow = (4 + c.Depth + c.ChartSize.height() - 4) / 2;
-    int sidePixels = 0;
-    for (const TPixelRun& run : RunsOfColor(image, middleRow, side, 8)) sidePixels += run.Width();
+    const auto pixelsOf = [&](const QColor& color) {
+      int pixels = 0;
+      for (const TPixelRun& run : RunsOfColor(image, middleRow, color, 8)) pixels += run.Width();
+      return pixels;
+    };
+    // The row must cross the front face. A picture without any bar has no side pixels either, so
+    // the cases that expect a depth of 0 would otherwise pass on an empty chart.
+    EXPECT_GT(pixelsOf(front), 0);
     // One pixel of play allows for rounding at the slanted edge.
-    EXPECT_NEAR(sidePixels, c.Depth, 1);
+    EXPECT_NEAR(pixelsOf(side), c.Depth, 1);
   }
 }
 
@@ -237,8 +243,15 @@
   look.BevelWidth = 0;
   look.Legend.Visible = false;
   FChart.SetSettings(look);
+  // Size and white corners alone would also be met by a blank bitmap, so the chart gets a bar to
+  // look for.
+  AddBars(FChart, {1});
   const QImage image = FChart.CopyAsBitmap();
   EXPECT_EQ(image.size(), QSize(200, 150));
+  // AddBars paints in this red. A single bar stands around the middle of the picture when the
+  // chart fills the bitmap; the box is empty, and contains no point, when no bar is drawn.
+  const QRect bar = BoxOfColor(image, image.rect(), QColor(200, 0, 0), 8);
+  EXPECT_TRUE(bar.contains(image.rect().center()));
   EXPECT_TRUE(IsWhite(image.pixelColor(0, 0)));
   EXPECT_TRUE(IsWhite(image.pixelColor(199, 149)));
 }
